The hand-built worlds in the intentional rule's movement tests describe too little. A neighbour is remembered by at most one game, DD always has its default of 0, and a case cannot contain an obstacle. A mistake in how the rule averages several games, measures neighbours against another DD or treats obstacles would therefore show in no readable case. Let a case state these three things, and add cases with explicit targets for them, including ones where the random rule must decide. Existing cases must keep their meaning and their expected targets.

The intentional rule depends on three inputs that the hand-built worlds cannot vary today. `IntentionalWorld` copies `intentional`, `t_best` and `av_worst` into the parameters, places the agent and its neighbours, and calls `remember` at most once per neighbour. It never touches `sim.params.DD`, and it has no way to put an obstacle on a cell. Every case built through it therefore runs with DD at 0, on a board that holds agents and empty cells, with memories of one game.

The value 0 is the worst one to be stuck with. According to the memory header, a partner never met is expected to give DD, and the comment on ties says that such a partner ties with the starting best value. An engine that compared against a literal 0 instead of the setting would satisfy each of these cases. The randomised comparison elsewhere in the tests probably varies DD and obstacles, but it compares the engine with a second implementation of the rule, so a misreading shared by both would pass there. A case with a written target does not have that weakness.

One concrete input shows the gap. The agent stands at (5,5), the neighbour at (6,4) is remembered with payoff 1, and both seeking and avoiding are on. Under the present lines DD is 0, so 1 is at least DD and the target is (6,4). With DD at 2 the same neighbour lies below DD, so it is a worst and the agent steps away to (4,6). The present structs cannot express the second situation, while the new ones can, with a 2 at the end of the case.

The second example concerns the mean. Suppose (6,6) is remembered with 5, then -3, then 5, and (4,4) with 3. The mean of the first is 7/3, which rounds to 2, so (4,4) is the best. An engine that looked at either the first or the last game alone would see 5 and go to (6,6). Today a `Neighbour` holds a single `payoff`, for which the first game, the last game and the mean are the same number, so this kind of fault cannot appear.

I extend the case structs rather than write separate worlds by hand in each new test. `Neighbour` gets a `later` list for further games, and `IntentionalCase` gets `DD` and `obstacles` after `target`. All three have default member initialisers and stand last, so the existing brace lists still compile and describe the same worlds. The default of 0 for `DD` equals the default in `TSimParams`, so assigning it in the constructor changes nothing for a case that does not mention it.

I considered turning `payoff` into a vector, which would be more uniform. That would force a change on every existing neighbour literal, and the `kNoPayoff` marker for a partner never met would become awkward beside an empty list. Keeping `payoff` as the first game and adding the rest separately leaves the old cases untouched. A neighbour with `kNoPayoff` is still placed and never remembered, because the loop moves on before it records anything.

The obstacles go into the grid as the value 1, which the simulation header gives as the mark for an obstacle. The constructor sets them before it places the agents. The order does not matter as long as a case never names one cell twice, and none of the new cases does. The count `n` still comes from the neighbourhood listing, which lists cells whatever stands on them, so the start index should range over the same cells as before.

The existing test checks its target from each start index in a loop. The new tests need exactly that loop, since their answers must not depend on where the examination begins either. I move it into `expect_target_from_every_start`, which keeps the same assertion and the same failure message, and the existing test calls it for every case. That avoids three more copies of the same nested loop.

For the DD setting I want both sides of the comparison and its boundary. With DD at 2, an expectation of 1 is avoided and an expectation of 2 is sought. With DD at -2, an expectation of -1 is sought even though it is negative. Two further cases put a stranger beside a known neighbour. With DD at 2 the stranger wins over a neighbour that gives 1, and with DD at -2 it loses to a neighbour that gives -1. If strangers were always expected to give 0, the last case would go to (4,4) instead of (6,4).

Rounding needs cases on halves, because the header promises half to even. The payoffs -1 and 0 have the mean -0.5, which becomes 0, so the neighbour is sought at DD 0. Rounding away from zero would give -1 and the agent would flee. The payoffs 0 and 1 become 0, which lies below a DD of 1, whereas rounding half up would give 1. The payoffs 1 and 2 become 2, and -1 and -2 become -2, so truncation is caught as well.

Obstacles need two different kinds of case. As neighbours they must be passed over: a stranger surrounded by seven obstacles is still the target, and obstacles beside a bad neighbour must not be mistaken for strangers worth seeking. As destinations they must not matter, because a `Target` is the cell that an agent tries to go to. Stepping away from (6,4) therefore yields (4,6) even when an obstacle or another agent stands there. One case does the same across the edge of a torus, from (1,5) to (10,4).

The fallback to the random rule deserves the same attention, since it is reached when nothing qualifies. I add four cases to that table: obstacles as the only neighbours, an expectation exactly equal to a DD of -3, a mean of -0.5 that rounds to DD, and a stranger with DD at 2. The last three have seeking switched off, so a wrong strict comparison, a wrong rounding or a stranger expected to give 0 would make the agent step away. These cases use the existing comparison with `random_target`, so their `target` string stays empty.

I avoid the payoff -7 in the new cases, because the parameter header describes `ref_pay` as a remembered payoff counted like DD, and these tests should not depend on how that is handled. I also do not test how many games an entry keeps. That is the memory's own job, and no new neighbour has more than three games, well within the ten that the memory header allows per partner.

No engine behaviour changes with this. The new expectations follow from the documented mean, the role of DD and the comparisons that the tie comment states, `>=` for the best and `<` for the worst. What remains to check is that everything compiles without warnings under the project's settings, since the older literals now leave trailing members to their default initialisers.

@@ -4,7 +4,8 @@
  * wrapping on a torus. The intentional rule draws a start index, examines the neighbours from
  * there, goes to the best expected payoff or steps away from the worst, and falls back to the
  * random rule. The tests preset rng.state so that chosen draws come next, and they compare targets
- * as "(x,y)" strings.
+ * as "(x,y)" strings. The hand-built worlds of the intentional rule can also hold obstacles,
+ * neighbours remembered by several games, and a DD payoff other than the default.
  */
 #include "engine/movement.h"
 
@@ -109,11 +110,13 @@
 }
 
 // A world for the intentional rule: the agent and its neighbours, each
-// neighbour remembered with one payoff (or never met).
+// neighbour remembered with the payoffs of one game or several (or never met).
 struct Neighbour {
   int x, y;
   // A neighbour with kNoPayoff is placed but never remembered.
   int payoff;  // kNoPayoff: never met
+  // The payoffs of further games with the same neighbour, in the order played.
+  std::vector<int> later = {};
 };
 
 struct IntentionalCase {
@@ -124,6 +127,10 @@
   int x0, y0;
   std::vector<Neighbour> neighbours;
   std::string target;
+  // The payoff expected of a stranger, which also parts the best from the worst.
+  int DD = 0;
+  // Cells that hold an obstacle; none of them may hold an agent too.
+  std::vector<Cell> obstacles = {};
 };
 
 // The world of a case, with the agent at (x0, y0) remembering each neighbour.
@@ -132,18 +139,23 @@
   int slot;
   int n;  // the number of neighbouring cells
 
-  // Places the agent and each neighbour and remembers one payoff for each neighbour it met. It
-  // then lists the radius-one neighbourhood to learn n, which the start-index draw depends on.
+  // Sets the obstacles, places the agent and each neighbour, and remembers the payoffs of each
+  // neighbour it met, in their order. It then lists the radius-one neighbourhood to learn n, which
+  // the start-index draw depends on.
   explicit IntentionalWorld(const IntentionalCase& c)
       : world(std::make_unique<testing::SmallWorld>(c.w, c.h, c.flat)) {
     Simulation& sim = world->sim();
     sim.params.intentional = true;
     sim.params.t_best = c.t_best;
     sim.params.av_worst = c.av_worst;
+    sim.params.DD = static_cast<int8_t>(c.DD);
+    for (const Cell& cell : c.obstacles) sim.world[cell.x][cell.y] = 1;
     slot = world->place(c.x0, c.y0);
     for (const Neighbour& nb : c.neighbours) {
       const int o = world->place(nb.x, nb.y);
-      if (nb.payoff != kNoPayoff) remember(sim, slot, o, nb.payoff);
+      if (nb.payoff == kNoPayoff) continue;
+      remember(sim, slot, o, nb.payoff);
+      for (int payoff : nb.later) remember(sim, slot, o, payoff);
     }
     neighbourhood(sim, c.x0, c.y0, 1);
     n = sim.n_neighbours;
@@ -157,6 +169,13 @@
     return choose_target(world->sim(), slot);
   }
 };
+
+// Expects the target of the case from every start index: the answer must not depend on where the
+// examination starts.
+void expect_target_from_every_start(const IntentionalCase& c) {
+  IntentionalWorld w(c);
+  for (int i = 1; i <= w.n; ++i) EXPECT_EQ(where(w.target(i)), c.target) << c.what << ", start index " << i;
+}
 
 // Example: from (5,5) the worst is at (6,4), to the right and above, so the agent steps left and
 // down to (4,6). On a torus from (1,5), a worst at (10,5) lies across the edge, so the agent goes
@@ -182,11 +201,78 @@
       {"a flat edge with a best neighbour goes to it", 5, 5, true, true, true, 1, 3, {{2, 3, -3}, {1, 4, 3}},
        where(1, 4)},
   };
-  for (const IntentionalCase& c : cases) {
-    IntentionalWorld w(c);
-    // The answer must not depend on where the examination starts.
-    for (int i = 1; i <= w.n; ++i) EXPECT_EQ(where(w.target(i)), c.target) << c.what << ", start index " << i;
-  }
+  for (const IntentionalCase& c : cases) expect_target_from_every_start(c);
+}
+
+// A neighbour expected to give at least DD can be sought, one expected to give less can be
+// avoided, and a stranger is expected to give DD itself. The last number of a case is DD.
+TEST(IntentionalRule, MeasuresNeighboursAgainstTheDDPayoffInForce) {
+  const IntentionalCase cases[] = {
+      {"below a higher DD is avoided", 10, 10, false, true, true, 5, 5, {{6, 4, 1}}, where(4, 6), 2},
+      {"equal to a higher DD is sought", 10, 10, false, true, true, 5, 5, {{6, 4, 2}}, where(6, 4), 2},
+      {"negative but above a lower DD is sought", 10, 10, false, true, true, 5, 5, {{6, 4, -1}}, where(6, 4), -2},
+      {"a stranger gives a higher DD", 10, 10, false, true, true, 5, 5, {{6, 4, 1}, {4, 4, kNoPayoff}},
+       where(4, 4), 2},
+      {"a stranger gives a lower DD", 10, 10, false, true, true, 5, 5, {{6, 4, -1}, {4, 4, kNoPayoff}},
+       where(6, 4), -2},
+  };
+  for (const IntentionalCase& c : cases) expect_target_from_every_start(c);
+}
+
+// Several games with a neighbour count by their mean, rounded half to even. In the first two cases
+// the first game and the last one would each give another target than the mean.
+TEST(IntentionalRule, ExpectsTheMeanOfTheRememberedGamesRoundedHalfToEven) {
+  const IntentionalCase cases[] = {
+      // 7 / 3 rounds to 2, which is less than 3.
+      {"the highest mean is the best", 10, 10, false, true, false, 5, 5, {{6, 6, 5, {-3, 5}}, {4, 4, 3}},
+       where(4, 4)},
+      // -7 / 3 rounds to -2, which is more than -3.
+      {"the lowest mean is the worst", 10, 10, false, false, true, 5, 5, {{6, 4, -5, {3, -5}}, {4, 5, -3}},
+       where(6, 5)},
+      // The halves, each against the DD that tells the two roundings apart.
+      {"-0.5 becomes 0, not below DD 0", 10, 10, false, true, true, 5, 5, {{6, 4, -1, {0}}}, where(6, 4)},
+      {"0.5 becomes 0, below DD 1", 10, 10, false, true, true, 5, 5, {{6, 4, 0, {1}}}, where(4, 6), 1},
+      {"1.5 becomes 2, not below DD 2", 10, 10, false, true, true, 5, 5, {{6, 4, 1, {2}}}, where(6, 4), 2},
+      {"-1.5 becomes -2, below DD -1", 10, 10, false, true, true, 5, 5, {{6, 4, -1, {-2}}}, where(4, 6), -1},
+  };
+  for (const IntentionalCase& c : cases) expect_target_from_every_start(c);
+}
+
+// An obstacle is nobody to seek or avoid. The step away from the worst does not look at the cell it
+// leads to, so the target can hold an obstacle or another agent.
+TEST(IntentionalRule, PassesOverObstaclesButMayStepAwayOntoATakenCell) {
+  const IntentionalCase cases[] = {
+      {"a stranger among obstacles",
+       10, 10, false, true, true, 5, 5,
+       {{6, 4, kNoPayoff}},
+       where(6, 4),
+       0,
+       {{6, 6}, {6, 5}, {5, 6}, {5, 4}, {4, 6}, {4, 5}, {4, 4}}},
+      // Taken for strangers, the obstacles would be sought.
+      {"a bad neighbour among obstacles",
+       10, 10, false, true, true, 5, 5,
+       {{6, 4, -3}},
+       where(4, 6),
+       0,
+       {{4, 4}, {5, 6}}},
+      {"away onto an obstacle",
+       10, 10, false, false, true, 5, 5,
+       {{6, 4, -3}},
+       where(4, 6),
+       0,
+       {{4, 6}}},
+      {"away onto an obstacle across the edge",
+       10, 10, false, false, true, 1, 5,
+       {{2, 6, -3}},
+       where(10, 4),
+       0,
+       {{10, 4}}},
+      {"away onto another agent",
+       10, 10, false, false, true, 5, 5,
+       {{6, 4, -3}, {4, 6, 3}},
+       where(4, 6)},
+  };
+  for (const IntentionalCase& c : cases) expect_target_from_every_start(c);
 }
 
 // The best uses >=, so a later equal value wins, and the worst uses <, so the first one stays. A
@@ -309,6 +395,11 @@
       {"no neighbour", 10, 10, false, true, true, 5, 5, {}, ""},
       {"only a bad neighbour and no avoiding", 10, 10, false, true, false, 5, 5, {{6, 5, -3}}, ""},
       {"only good neighbours and no seeking", 10, 10, false, false, true, 5, 5, {{6, 5, 3}, {4, 4, 0}}, ""},
+      {"nothing but obstacles", 10, 10, false, true, true, 5, 5, {}, "", 0, {{6, 5}, {4, 4}}},
+      // The worst must lie strictly below DD, whatever DD is.
+      {"a neighbour at a lower DD and no seeking", 10, 10, false, false, true, 5, 5, {{6, 5, -3}}, "", -3},
+      {"a mean rounded to DD and no seeking", 10, 10, false, false, true, 5, 5, {{6, 5, -1, {0}}}, ""},
+      {"a stranger at a higher DD and no seeking", 10, 10, false, false, true, 5, 5, {{6, 5, kNoPayoff}}, "", 2},
   };
   for (const IntentionalCase& c : cases) {
     IntentionalWorld w(c);
